The navigation receiver block documents its CDI and GSI as running from -1 to 1, but a raw value beyond full scale is published outside that range. Limit both deflections to the documented range, so that instruments drawing the needles can rely on it. In-range values must not change.

FillRadioBlocks computes v.cdi as the raw kNavCdi_1 value divided by 127 and v.gsi as the raw kNavGsi_1 value divided by 119, and it stores both quotients as they are. DataNavReceiver documents both fields as -1 to 1. The division keeps that promise only while the raw value stays within its own full scale, and nothing in these lines enforces that. A raw GSI of 127, which is exactly full scale for the CDI, gives about 1.067 today. A raw CDI of -190.5 gives -1.5. A display that multiplies the deflection by the length of its scale would probably draw the needle past the end.

I want to apply the limit where the value is scaled, because this is the code that fills the block and every reader then gets the same guarantee. Changing the divisors would also bring large values down, but it would shift every ordinary reading, so 127 and 119 have to stay. Both needles need the same rule, so one small helper in the anonymous namespace can take the raw value and its full scale. Naming the two divisors makes it clear what each of them means.

With the limit in place, the GSI of 127 publishes as 1 and the CDI of -190.5 as -1. A CDI of 63.5 still publishes as 0.5, because the division is the same and the result lies inside the range. Exactly full scale gives 1 or -1, as before. An infinity ends at the matching limit. I prefer plain comparisons to nested std::fmin and std::fmax, because those would turn a NaN into a full deflection that looks real, whereas the comparisons let it through as it passes today.

A test should pin down values just inside, exactly at and beyond full scale, in both directions and for both needles. The CDI of 63.5 is the most useful case, since it also catches the two scales being swapped. The neighbouring v.dme is a distance and keeps its present handling.

@@ -7,6 +7,19 @@
 namespace Zel {
 
 namespace {
+
+// The raw values at which the navigation needles reach full deflection.
+constexpr float kCdiFullScale = 127.0f;
+constexpr float kGsiFullScale = 119.0f;
+
+// A needle's deflection as a fraction of full scale. A raw value beyond full scale holds the
+// needle at its stop, since the block promises -1 to 1.
+float NeedleDeflection(float raw, float fullScale) {
+    float deflection = raw / fullScale;
+    if (deflection > 1.0f) return 1.0f;
+    if (deflection < -1.0f) return -1.0f;
+    return deflection;
+}
 
 // Both GPS sides are filled from the same record values.
 void FillGps(GpsPositionRecord& g, const FlightDataRecord& r) {
@@ -54,9 +67,10 @@
 
     DataNavReceiver& v = b.navReceiver;
     v.hasNav = r.Get(kNavHasNav_1) != 0.0f;
-    // The CDI is divided by 127 and the GSI by 119, so a CDI of 63.5 publishes as 0.5.
-    v.cdi = r.Get(kNavCdi_1) / 127.0f;
-    v.gsi = r.Get(kNavGsi_1) / 119.0f;
+    // The CDI is divided by 127 and the GSI by 119, so a CDI of 63.5 publishes as 0.5. Both are
+    // limited to -1 to 1.
+    v.cdi = NeedleDeflection(r.Get(kNavCdi_1), kCdiFullScale);
+    v.gsi = NeedleDeflection(r.Get(kNavGsi_1), kGsiFullScale);
     v.dme = r.Get(kNavDme_1);
     b.ReplaceText(v.ident, r.Text(kNavIdent_1));
     v.localizerCourse = r.Get(kNavLocalizer_1);
